The text database benchmarks time reads of definitions and messages built by name, but none times `listMessageNames`. That call has to pick the message definitions out of every section of the file, so its cost follows the size of the whole file. A slowdown there would go unnoticed today. Please add a benchmark for it, over files that mix field and message definitions, at two file sizes and with two different shares of messages, and report the time per section. A listing that fails or returns the wrong number of names must not count as a result. The existing benchmarks must keep the files they read now.

The header comment sets out what these benchmarks are for: the file is indexed at open, a read should cost the same wherever its section lies, and building a message should grow linearly with its fields. Listing the messages is missing from that statement. It is a different kind of operation, because its natural cost depends on the number of sections and not on one look-up. The header of `ZoTextDatabase` says that the call returns, in file order, the sections that hold at least one of `Format`, `FieldList`, `RowCount` and `ColumnCount`.

The present test data cannot exercise this. `writeDatabase` takes only `sections` and writes field definitions, with keywords such as `Length`, `Row`, `Column` and `Description`. None of these marks a message, so listing such a file would give an empty vector. That would time the rejection of field sections, but never the collecting of names, and it would leave very little to check.

I therefore want a file in which messages stand among the fields. `writeDatabase` gets a second parameter, `fieldsPerMessage`, and after each full group of that many fields it writes one message section whose `FieldList` names exactly those fields. Spreading the messages through the file is better than putting them all at the end, because the listing then meets both kinds of section alternately, as it probably does in a real definition file.

`MessageDatabase` is the other candidate in this file, but its comment says that it defines the one message MANY, with a list continued over many lines. Listing it would yield a single name. It also serves message building through a session, which the listing does not need. `Database` already gives direct access to the store through `db()`, so extending that class is the smaller step.

The constructor of `Database` takes the new parameter with a default of 0, and 0 means that no message is written. `Database database(1000)` therefore still compiles and produces the same bytes as before, so the timings of the existing read benchmarks stay comparable. The condition tests `fieldsPerMessage > 0` before it takes the remainder, so the default never leads to a division by zero. The temporary path keeps its form with the process id and `sections`. Two databases with equal `sections` would share that path, so they must not be alive at the same time in one process; the new benchmark holds only one.

The group arithmetic is worth following with values. With `fieldsPerMessage` 10, nothing is added for `i` from 0 to 8. At `i` equal to 9 the remainder of `i + 1` is 0, `number` is 0 and the section is `[MSG0]`, listing FIELD0 to FIELD9. At `i` equal to 19 it is `[MSG1]`, listing FIELD10 to FIELD19. Under the present code a request for 1000 sections gives 1000 field definitions and no message. With a group size of 10, the same 1000 fields are joined by 100 messages, which makes 1100 sections. If the field count were not a multiple of the group size, the last few fields would simply have no message, and the integer division that computes the expected count agrees with that.

The benchmark must not report a good time for a failed call. A listing that stops early, or finds nothing, would look fast. So each iteration checks both the returned value and the number of names, and on a mismatch calls `SkipWithError` and leaves the loop. The `break` matters, because in a range-based loop `SkipWithError` does not end the iteration by itself. The vector can live outside the loop, since the contract of `listMessageNames` says that its earlier contents are replaced.

For the sizes I choose 1000 and 10000 fields with ten fields to a message, which gives 1100 and 11000 sections. If the cost is linear, the time per section should be about the same for both. A third case has 10000 fields with two fields to a message, so 5000 messages and 15000 sections. It shows whether a larger share of messages changes the cost, since a field section has to be checked for all four keywords before it can be rejected, while a message section can probably be accepted sooner.

The result is reported as `us_per_section`, an inverted rate over iterations times sections, and the same product goes to `SetItemsProcessed`. Sections are the right unit here, because both kinds have to be examined. Dividing by the number of messages would make the two shares incomparable and would hide the work spent on fields. Naming the two arguments keeps the output readable, as a bare pair of numbers would not say which one is the group size.

The count check inside the benchmark covers the cases that could silently go wrong: no messages found, field sections taken for messages, or names left out. The order and the spelling of the names are correctness questions that belong in a unit test of the store, so I leave them out of the timed loop. The header comment and the comments on `writeDatabase` and `Database` also have to mention the messages, because otherwise they would describe a file of field definitions only.

@@ -1,7 +1,8 @@
 // Reads from a text database: single field definitions, every definition of
-// a file, and whole messages built by name. The file is indexed when it is
-// opened, so a read should cost the same wherever its section lies, and
-// building a message should grow linearly with its fields.
+// a file, the list of its messages, and whole messages built by name. The
+// file is indexed when it is opened, so a read should cost the same wherever
+// its section lies; listing the messages should grow linearly with the
+// sections of the file, and building a message with its fields.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,19 @@
 namespace {
 
 std::string fieldName(int i) { return "FIELD" + std::to_string(i); }
+std::string messageName(int i) { return "MSG" + std::to_string(i); }
+
+// The definition of message `number`, a list of `fields` fields from field `first` on.
+void writeMessage(std::ofstream& out, int number, int first, int fields) {
+  out << "[" << messageName(number) << "]\nFieldList = ";
+  for (int i = 0; i < fields; ++i) out << (i > 0 ? ", " : "") << fieldName(first + i);
+  out << "\n";
+}
 
 // A text database of `sections` field definitions, each with a few keywords.
-std::string writeDatabase(int sections) {
+// Every full group of `fieldsPerMessage` of them is followed by a message of
+// these fields; 0 writes no messages.
+std::string writeDatabase(int sections, int fieldsPerMessage) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("vexo_bench_" + std::to_string(::getpid()) + "_" +
                                       std::to_string(sections) + ".txt");
@@ -37,14 +48,20 @@
         << "Row = " << (i % 24 + 1) << "\n"
         << "Column = " << (i % 80 + 1) << "\n"
         << "Description = field number " << i << "\n";
+    if (fieldsPerMessage > 0 && (i + 1) % fieldsPerMessage == 0) {
+      const int number = i / fieldsPerMessage;
+      writeMessage(out, number, number * fieldsPerMessage, fieldsPerMessage);
+    }
   }
   return path.string();
 }
 
-// Opens a text database over `sections` definitions for the length of a benchmark.
+// Opens a text database over `sections` field definitions, with a message to
+// every `fieldsPerMessage` of them (0: none), for the length of a benchmark.
 class Database {
  public:
-  explicit Database(int sections) : path_(writeDatabase(sections)) {
+  explicit Database(int sections, int fieldsPerMessage = 0)
+      : path_(writeDatabase(sections, fieldsPerMessage)) {
     ::unsetenv("VEXO_INI_PATH");
     session_ = std::make_unique<ZoSession>(0, nullptr);
     db_ = std::make_unique<ZoTextDatabase>(*session_);
@@ -101,6 +118,35 @@
   }
 }
 BENCHMARK(BM_ReadLastField)->Unit(benchmark::kMicrosecond);
+
+// The message names of a database of state.range(0) fields with a message to
+// every state.range(1) of them; reported per section, field or message.
+void BM_ListMessages(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int fieldsPerMessage = static_cast<int>(state.range(1));
+  const int messages = fields / fieldsPerMessage;
+  const int sections = fields + messages;
+  Database database(fields, fieldsPerMessage);
+  std::vector<ZoString> names;
+  for (auto _ : state) {
+    if (!database.db().listMessageNames(names) ||
+        names.size() != static_cast<std::size_t>(messages)) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(state.iterations() * sections);
+  state.counters["us_per_section"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * sections,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_ListMessages)
+    ->ArgNames({"fields", "per_message"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A session over a text database that defines the message MANY of `fields`
 // fields, its list continued over many lines as the import writes it.
